Rebuilding the tabs clears them first and then asks for each caption, so an OnGetCaption handler runs against a half-built control. It cannot read the real selection, an exception from it leaves only some of the tabs, and if it triggers another rebuild, tabs appear twice. A handler that writes to the element it is asked about is asked again from inside its own call, without end if it writes each time. Handlers should see the previous tabs and selection during a rebuild. An exception should leave those tabs standing, and such handler activity should leave one tab per element.

The trouble starts with the order of work in refresh_tabs. It works out the wanted tab, calls ClearTabs, and only then walks the vector, calling caption(i) and AddTab for one element after the other. caption runs the application's OnGetCaption handler, so foreign code executes at the moment when the control has lost its tabs and has not yet received the new ones.

Take a vector with elements A, B and C, with tab index 1 selected, and call refresh_tabs(0). When the handler is asked about A, the tab count is 0 and no tab is selected. When it is asked about C, there are two tabs. A handler that wants to decorate the caption of the selected element therefore cannot find out which one that is. With the new order it sees three tabs and index 1 throughout, because nothing is cleared until all captions are known.

The same order explains the exception case. If the handler throws for C, the present code has already cleared the old tabs and added A and B, and the line that restores the selection is never reached. When the captions are collected first, the exception leaves refresh_tabs before ClearTabs runs, so the three old tabs and index 1 remain. They may be out of date with respect to the vector, but they are a complete set from the previous rebuild, and the next successful rebuild replaces them.

Nested rebuilds are worse, because they produce a wrong result without any error. Suppose the handler calls refresh_tabs(0) once, while it is asked about A. The inner call clears and adds three tabs, then the outer loop carries on and adds A, B and C behind them. That gives six tabs for three elements. A handler that adds or removes an element probably gets there too, since such a change should come back to the control as a notice that rebuilds the tabs.

Collecting first is not quite enough for that case. The outer rebuild would replace the inner one's tabs with captions that it partly collected before the handler's change. I prefer that the rebuild which finishes first wins: it started later, so it has seen the newer state. It marks the interrupted rebuilds of the same control as superseded, and those stop asking and leave the tabs alone. In the example the result is three tabs.

An interrupted rebuild still has to honour its own k. I therefore compute wanted after the collecting and before ClearTabs. For k = 0 this reads the selection that is valid at that moment, including one that the handler has just set, and for refresh_tabs(-1) it still ends on the last tab. The clamping lines below stay as they are, so the results for an ordinary handler do not change.

The handler may also make the control let go of its vector. The present loop keeps using the pointer it fetched at the start. The new loop compares link_.Vector() with that pointer before each use, and after the loop it touches the tabs only if they are still equal. If the vector has gone or been replaced, the code that did so should already have cleared or rebuilt the tabs. When there is no vector from the start, both values are null, the list of captions is empty, and the tabs are cleared as today.

The second source of re-entry is WM_ODB_FIELDTOUCHED. It finds the element that contains the touched field and calls SetTabCaption with caption(i). If the handler writes to a field of that same element and the write sends the notice again, caption(i) is called from within caption(i). A handler that writes on each call, for example to a counter field, never gets out of this recursion.

I stop it by remembering, for the duration of the handler call, which element a control is asking about. A touch inside that element is then left unanswered. This does not lose a result: the outer call assigns its text last even today, so the text that the handler returns is the one the tab ends up with. The check covers every request still running for the control, so a pair of elements whose handlers write to each other also comes to rest.

Touches of a different element must keep working, and during a rebuild they need some care. Today such a touch corrects the tab if it has already been added. In the new code the tabs on the control are still the old ones, so the correction belongs in the collected captions. If the touched element has not been asked about yet, there is nothing to correct, because the loop gets to it later. If A's caption is collected and the handler for C changes A, the first collected text is replaced before any tab is created.

A rebuild that has been superseded must not receive these corrections, since its captions will be thrown away. The lookup therefore skips superseded rebuilds, and a touch that arrives after the inner rebuild goes straight to the live tab through SetTabCaption. Outside any rebuild the path is the present one: ask once, set the caption.

For the bookkeeping I use two small scope types local to this source file, each forming a chain through a static pointer. A simple flag in the control would be shorter, but it would need a change to the class declaration, and it could not express which element is being asked about or which of several nested rebuilds is finished. The chain also copes with a handler that reaches another tab control, because each entry records its control. Destructors unlink the entries, so an exception from a handler leaves no stale entry behind. This relies on controls being used from one thread, which probably holds for the toolkit as a whole.

I considered updating existing tabs in place instead of clearing them, which would also avoid the half-built state. However, the tab control can ask for an image per tab, and whether it asks again when only a caption changes would still have to be checked. Replacing the whole set keeps that behaviour out of the question. I also do not try to tame a handler that causes a new rebuild every time it is called; that remains unbounded recursion, as it is now, and dropping such rebuilds would mean ignoring real changes of the vector.

Tests should pin down the observable points: with three elements and index 1 selected, a handler reads TabCount() 3 and TabIndex() 1 during refresh_tabs(0); a handler that throws for the third element leaves three tabs and index 1; a handler that calls refresh_tabs(0) once leaves three tabs; a handler that writes to its own element is asked once for one touch; and a handler that changes the first element while it is asked about the third leaves the first tab with the new caption. The existing uses, refresh_tabs(0) from the vector button and refresh_tabs(-1) in the tab tests, should select the same tabs as before.

@@ -4,7 +4,9 @@
  * element. Tabs count from 0 and elements from 1, so tab i shows element i+1. A user's tab change
  * (Change) or set_TabIndex reconnects the children. WndProc rebuilds the tabs when elements are
  * added, removed or the vector changes, updates a caption when a field is touched, and clears the
- * tabs when the vector's object is destroyed.
+ * tabs when the vector's object is destroyed. A rebuild collects all captions before it replaces
+ * the tabs, so that an OnGetCaption handler sees the old tabs and may itself change fields or
+ * elements.
  */
 #include "controls/QelTabControl.h"
 
@@ -13,6 +15,75 @@
 #include "binding/qelmessages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A rebuild of a control's tabs while it asks for the captions, which are collected here. An
+// OnGetCaption handler may cause a further rebuild, of the same control or of another one, so the
+// running rebuilds form a chain that starts at the innermost.
+struct TTabsRebuild {
+    explicit TTabsRebuild(const TQelTabControl* c)
+        : control(c)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TTabsRebuild() { innermost = outer; }
+    TTabsRebuild(const TTabsRebuild&) = delete;
+    TTabsRebuild& operator=(const TTabsRebuild&) = delete;
+
+    // The rebuild of `c` whose captions will become its tabs, or nullptr.
+    static TTabsRebuild* Of(const TQelTabControl* c)
+    {
+        TTabsRebuild* r = innermost;
+        while (r && (r->control != c || r->superseded))
+            r = r->outer;
+        return r;
+    }
+    // This rebuild has set the tabs: those of the same control it interrupted leave them alone.
+    void Supersede()
+    {
+        for (TTabsRebuild* r = outer; r; r = r->outer)
+            if (r->control == control)
+                r->superseded = true;
+    }
+
+    const TQelTabControl* control;
+    TTabsRebuild* outer;
+    std::vector<std::string> captions;
+    bool superseded = false;
+    static inline TTabsRebuild* innermost = nullptr;
+};
+
+// An element whose caption a control is asking for; chained like the rebuilds.
+struct TCaptionRequest {
+    TCaptionRequest(const TQelTabControl* c, const TQelSubObject* e)
+        : control(c)
+        , element(e)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TCaptionRequest() { innermost = outer; }
+    TCaptionRequest(const TCaptionRequest&) = delete;
+    TCaptionRequest& operator=(const TCaptionRequest&) = delete;
+
+    static bool Running(const TQelTabControl* c, const TQelSubObject* e)
+    {
+        for (const TCaptionRequest* r = innermost; r; r = r->outer)
+            if (r->control == c && r->element == e)
+                return true;
+        return false;
+    }
+
+    const TQelTabControl* control;
+    const TQelSubObject* element;
+    TCaptionRequest* outer;
+    static inline TCaptionRequest* innermost = nullptr;
+};
+
+} // namespace
 
 TQelTabControl::TQelTabControl(TComponent* owner)
     : TCustomTabControl(owner)
@@ -71,14 +142,24 @@
 
 void TQelTabControl::refresh_tabs(int k)
 {
+    // The captions are collected while the old tabs and the selection still stand, so that a
+    // handler sees the control as it was and one that throws leaves it so.
+    TTabsRebuild rebuild(this);
+    TQelVector* v = link_.Vector();
+    // False once a handler has caused another rebuild or made the link drop the vector.
+    auto current = [&] { return !rebuild.superseded && link_.Vector() == v; };
+    for (int i = 1; v && current() && i <= v->Count(); ++i)
+        rebuild.captions.push_back(caption(i));
     // k = 0 keeps the current tab (tab 2 selected gives 3). k = -1 with 5 tabs gives 5, k = 9
     // gives 5, and with no tabs the result is index -1, so no tab is selected.
     int wanted = k != 0 ? k : TabIndex() + 1;
-    ClearTabs();
-    if (TQelVector* v = link_.Vector())
-        for (int i = 1; i <= v->Count(); ++i) {
-            AddTab(caption(i));
-        }
+    // Otherwise the tabs were already set for what the handler did.
+    if (current()) {
+        ClearTabs();
+        for (const std::string& text : rebuild.captions)
+            AddTab(text);
+        rebuild.Supersede();
+    }
     if (wanted < 0)
         wanted = TabCount() + 1 + wanted;
     wanted = std::min(wanted, TabCount());
@@ -90,6 +171,8 @@
     // The caption starts from the element's Name, and an OnGetCaption handler may replace it.
     TQelSubObject* element = link_.Vector()->Item(index);
     std::string text = element->Name();
+    // Known while the handler runs, so that its own writes to the element do not ask it again.
+    TCaptionRequest request(this, element);
     OnGetCaption(this, index, element, text);
     return text;
 }
@@ -174,7 +257,18 @@
         if (TQelVector* v = link_.Vector(); v && oi && oi->IsPartOf(v))
             for (int i = 1; i <= v->Count(); ++i)
                 if (oi->IsPartOf(v->Item(i))) {
-                    SetTabCaption(i - 1, caption(i));
+                    // A running rebuild has yet to ask for the captions it has not collected.
+                    TTabsRebuild* rebuild = TTabsRebuild::Of(this);
+                    if (rebuild && i > static_cast<int>(rebuild->captions.size()))
+                        break;
+                    // Touched by the handler that is being asked about this element.
+                    if (TCaptionRequest::Running(this, v->Item(i)))
+                        break;
+                    std::string text = caption(i);
+                    if (rebuild)
+                        rebuild->captions[i - 1] = text;
+                    else
+                        SetTabCaption(i - 1, text);
                     break;
                 }
         m.Result = 0;
